Get Position From Model lays out badly on small skins. Along a skin side of 20 to 39 pixels, the fixed 10 pixel margins leave 0 to 19 pixels for the new skin vertices. At exactly 20 pixels they all land on one line, so the unwrapped faces have no area, although a 19 pixel side uses its full length.

Projection onto such a side should spread the vertices over about 20 pixels, with the margin growing gradually to its normal size. Sides under 20 pixels and sides of 40 pixels or more must keep today's positions.

FitAxis maps the projected coordinates of one axis linearly onto a target interval of the skin side. Normally that interval starts at 10 and ends at a limit passed in by ProjectSkinVerts: 100 for a large skin, otherwise the side minus 10. A side under 20 pixels ignores that limit and uses 0 to side - 1 instead.

The trouble starts exactly where that special case ends. At a side of 20 the interval runs from 10 to 10, so its length is zero and every value becomes 10, however far apart the vertices lie on the model. At 22 pixels the interval is 2 pixels long, at 30 it is 10, and only at 40 does it reach 20. A side of 19 pixels, by contrast, gets 18 usable pixels. One more pixel of skin therefore takes away the whole layout.

This matters because the projection reports success in that case. ProjectSkinVerts returns Done, the command that calls it only acts on that result, and the user gets faces that are lines on the skin. Nothing tells them that the skin size is the reason. I want a usable layout here, not another refusal, since the skin does have room for one.

The cause is that the margin is either 10 pixels or nothing. What I want is a margin that starts at 0 for a 20 pixel side and gains half a pixel for every further pixel of the side, until it reaches 10 at 40 pixels. The two margins together then absorb each extra pixel, so the usable length stays at 20 pixels from a side of 22 up to 40. At 20 and 21 it is 19 and 19.5, because the last pixel of the side is the furthest a value may go.

I considered simply raising the threshold from 20 to 40, so that all these sides use 0 to side - 1. That avoids the collapse but only moves the jump: a 39 pixel side would use 38 pixels and a 40 pixel side 20. A margin that is a fixed fraction of the side is smooth, but unless it is shaped with care it also shifts the layout on sides under 20 or on ordinary skins. The ramp meets both existing rules at their ends, so neither has to change.

The interval is a property of the skin side and has nothing to do with the projected values. I therefore compute it in a function of its own, RangeOf, and let FitAxis take the finished interval. RangeOf receives the side and the size from which the interval ends at 100. That size differs between the axes today, 105 for the width and 100 for the height, and I keep both numbers as named constants. Merging them would move existing layouts for no reason connected with small skins.

A single formula covers the small sides too. The margin is clamped between 0 and 10, and the end of the interval is the side minus the margin, but always at least one pixel short of the side. For a side under 20 the margin is 0, so the result is 0 to side - 1 as before. The end is also held at 0 or above, which keeps today's result for a side of 0, where both ends are 0. I do the subtraction in float, so even a nonsensical negative side cannot overflow.

Take projected values 2, 4 and 6 on a skin 20 pixels wide. Today the interval is 10 to 10 and all three come out as 10. With the ramp the margin is 0 and the interval is 0 to 19, so they become 0, 9.5 and 19. On a skin 32 pixels wide the present interval is 10 to 22 and gives 10, 16 and 22. The ramp gives a margin of 6, an interval of 6 to 26, and the values 6, 16 and 26.

When all values of an axis are equal, FitAxis puts them at the middle of the interval, and that rule stays. The middle of a 30 pixel side is 15 both today and with the ramp, because the interval stays symmetric about the same point. Only below a side of 22, where the end is tied to the last pixel, does the middle shift slightly: on a 20 pixel side it moves from 10 to 9.5. An odd side can yield fractional margins, such as 2.5 for 25 pixels, which is harmless because s and t are floats.

For sides of 40 pixels and more the numbers must match exactly, not just closely. The margin is then clamped to 10, and the end is the side minus 10 or, from the full size on, 100. A 64 pixel width keeps 10 to 54. The mapping expression in FitAxis also stays as it is, so the same interval yields the same floats.

ProjectSkinVerts keeps its signature and its results, so callers need no adjustment. The only difference they can notice is where new skin vertices land on a side of 20 to 39 pixels. Skin vertices already in a model are not moved by this, because FitAxis works only on the freshly projected values. The comments that describe the fitting need to mention the narrower margin as well.

RangeOf sits in the unnamed namespace, so a test cannot call it directly. Since it can be constexpr, I pin the important sides with static_assert next to it: 0, 19, 20, 24, 40, 64 and both full sizes. A unit test should additionally project onto a 20 pixel skin and check that the new vertices differ in s and t and span 0 to 19. It still has to be checked that no existing test expects the cramped positions on a side of 20 to 39 pixels, but that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Unwraps part of the model onto the skin by flat projection. ProjectSkinVerts takes the faces
  * chosen by FacesTowards, gives each model vertex they use one new skin vertex, projects it on the
- * two axes of the view and fits the result into the skin. Both refusals come before the first
- * write to the model. Only then are the new vertices appended, the taken faces pointed at them and
- * the unused ones removed.
+ * two axes of the view and fits the result into the skin, where a small side gets a narrower
+ * margin. Both refusals come before the first write to the model. Only then are the new vertices
+ * appended, the taken faces pointed at them and the unused ones removed.
  */
 #include "skin/GetPosition.h"
 
@@ -13,6 +13,20 @@
 namespace velmora {
 
 namespace {
+
+// The margin kept free on a skin side of 40 pixels or more, and the longest side without one.
+constexpr float FullMargin = 10;
+constexpr float NoMarginSide = 20;
+// From these sizes on, the layout ends at RangeEnd, however large the skin is.
+constexpr float RangeEnd = 100;
+constexpr int32_t FullRangeWidth = 105;
+constexpr int32_t FullRangeHeight = 100;
+
+// The part of a skin side that the new skin vertices are spread over.
+struct SideRange {
+    float first, last;
+    friend bool operator==(const SideRange&, const SideRange&) = default;
+};
 
 struct ViewAxes {
     Vector3 facing, u, v;
@@ -40,9 +54,30 @@
     return {{0, 0, 1}, {0, -m, 0}, {-1, 0, 0}};
 }
 
-// Fits values into lo ... hi. A zero range puts them on the centre line; a skin side under 20
-// pixels uses 0 ... side - 1, so that no vertex leaves the skin.
-void FitAxis(std::vector<float>& values, int32_t side, float limit) {
+// The range for a skin side; from `fullSide` on it ends at RangeEnd. A side of up to 20 pixels
+// uses 0 ... side - 1. Above that the margin grows by half a pixel per pixel until it is full at
+// 40, so that a slightly larger side never leaves less room than a smaller one.
+constexpr SideRange RangeOf(int32_t side, int32_t fullSide) {
+    const float length = float(side);
+    const float margin = std::clamp((length - NoMarginSide) / 2, 0.0f, FullMargin);
+    if (side >= fullSide)
+        return {margin, RangeEnd};
+    // Without a margin the last pixel is side - 1; an empty side gives 0 ... 0.
+    return {margin, std::max(length - std::max(margin, 1.0f), 0.0f)};
+}
+
+static_assert(RangeOf(0, FullRangeWidth) == SideRange{0, 0});
+static_assert(RangeOf(19, FullRangeWidth) == SideRange{0, 18});
+static_assert(RangeOf(20, FullRangeWidth) == SideRange{0, 19});
+static_assert(RangeOf(24, FullRangeWidth) == SideRange{2, 22});
+static_assert(RangeOf(40, FullRangeWidth) == SideRange{10, 30});
+static_assert(RangeOf(64, FullRangeWidth) == SideRange{10, 54});
+static_assert(RangeOf(FullRangeWidth, FullRangeWidth) == SideRange{10, 100});
+static_assert(RangeOf(FullRangeHeight, FullRangeHeight) == SideRange{10, 100});
+
+// Fits values into the range, the least at its first and the greatest at its last position.
+// Values that are all equal go on the centre line.
+void FitAxis(std::vector<float>& values, const SideRange& range) {
     float lo = 0, hi = 0;
     // Starts from a real value: starting from 0 would stretch the range of values that lie far
     // from it.
@@ -52,11 +87,7 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
-    float first = 10, last = limit;
-    if (side < 20) {
-        first = 0;
-        last = float(std::max(side - 1, 0));
-    }
+    const float first = range.first, last = range.last;
     // With 10 ... 100 as the target, the values 2, 4, 6 become 10, 55, 100, and three equal values
     // all become 55.
     for (float& x : values)
@@ -113,9 +144,9 @@
         s[k] = float(Dot(p, axes.u));
         t[k] = float(Dot(p, axes.v));
     }
-    // A skin 64 pixels wide gets s values in 10 ... 54.
-    FitAxis(s, m.skinwidth, m.skinwidth >= 105 ? 100.0f : float(m.skinwidth - 10));
-    FitAxis(t, m.skinheight, m.skinheight >= 100 ? 100.0f : float(m.skinheight - 10));
+    // A skin 64 pixels wide gets s values in 10 ... 54, one 24 pixels wide in 2 ... 22.
+    FitAxis(s, RangeOf(m.skinwidth, FullRangeWidth));
+    FitAxis(t, RangeOf(m.skinheight, FullRangeHeight));
 
     if (skinMode == SelectMode::Vertices)
         for (SkinVertex& v : m.skinVerts)
